Scripts that download with kavowget cannot use several choices that the native download already offers. They cannot state the size that a packages index gives for the file, limit how large the file may be, name their own user agent, or send the request headers that some repositories demand.

kavowget should accept these as optional keywords: expected_size, max_size, user_agent and headers (a dict of str). An unusable value should raise before any request is made. The caller's headers and user agent should go only with the download itself, not with the try at the local peer cache. Existing calls should keep working as they do now.

kavowget builds a KavoWgetOptions and hands it to KavoWget, but it fills only part of that structure. The origin download sets the digest, the proxy, the certificates, the timeout, the peer process, the progress hook, the bearer token and the bandwidth limit. The structure also has expected_size, max_size, user_agent and extra_headers, and a script has no way to reach any of them. The argument parser knows sixteen keywords and none of them stands for these fields, so the gap is in the binding and not in the download.

The gap has practical effects. A script that reads a packages index knows the size of the file, and the native option exists so that a peer may send no more than that. A script that fetches from an address it does not control may want a limit on the size. Some repositories authenticate by a header of their own rather than by a bearer token, and for those a script has to give up kavowget along with its digest check, its peer cache and its progress hook.

I add the four keywords after try_local_peercache, all optional. Existing positional and keyword calls therefore parse as before, because the first sixteen format units keep their letters and their order. The signature text inside the parse format grows with the new names. That text appears in the TypeError for a wrong call, so a test that pins the full message would have to follow. The module's own description of kavowget probably sits where the functions are registered, and it still has to be checked.

For the two sizes I considered the parser's L format with a default of -1. It would refuse None, although None is the natural value for a size that an index does not give. I take a plain object instead and convert it in SizeFrom. Not given, None and any negative number become -1, which the native options read as no size. Zero stays zero, so max_size=0 means that the file may have no bytes, unlike limit_bandwidth, where the options read 0 as no limit.

SizeFrom goes through PyNumber_Index before PyLong_AsLongLong. Some Python versions let PyLong_AsLongLong truncate a float with only a deprecation warning, and a limit of 1.5 bytes should fail rather than turn into 1. A wrong type or an int beyond 64 bits leaves a Python error pending, and ThrowPythonErrorQuietly turns it into the native exception without printing a traceback. VerifyText uses CheckPythonError for its own failure, but there the exception comes from an object's truth test, whereas here it is only a bad argument.

The headers need more care, because extra_headers is one text with line breaks between the header lines. Accepting that raw text from a script would be the shortest route, but the script would then have to know the separator, and a mistake would only show up in the request. A dict from name to value is what Python programmers expect. HeaderLinesFrom turns it into the text, with ": " after each name and CR LF between lines.

As an example, take headers={"Private-Token": "abc", "Accept": "application/octet-stream"}. Under the present lines the parser does not know the keyword, so the call ends with a TypeError and nothing is downloaded. Under the new lines the dict gives "Private-Token: abc", a CR LF and "Accept: application/octet-stream", in the dict's order, and this text becomes options.extra_headers. With headers=None or without the argument the text is empty, which is also the default of the field.

Each name must be an HTTP token and each value must be a single line, since a line break in a value would split one header into two. The user agent gets the same one-line check because it ends up in a header as well. A None value leaves its header out, so a script can build the dict without a condition for every entry. StringFromPy already refuses a key or value that is neither a str nor None, and a None key becomes an empty name, which the name check rejects.

Three names clash with what the download does itself. KavoWget sends its own Range when it resumes a part and always aims at the whole file, so a caller's Range is refused. User-Agent is refused because it has its own argument. Authorization is refused only together with a bearer token, since the request could then carry two such lines. Without a bearer token it is allowed, because some servers want a scheme other than Bearer. The comparison ignores case, so "range" is treated like "Range".

kavowget may run two transfers: first the try at the local peer cache, then the download proper. Both set the digest, the timeout, the progress hook and its context, and both now need max_size too. I gather those five fields in one KavoWgetOptions called common and copy it for each transfer, because a limit set in only one of the two blocks would be an easy mistake. The local copy still sets verify_cert to "0" and the bearer token from the lookup.

The caller's headers and user agent go only into the options of the download proper. The local attempt talks to this machine's own server, which authorizes by the token from LocalLookup, and a repository's token has no business there. expected_size is also set only for the download proper, because it limits what a peer may send and the local attempt has no peer process in its options.

max_size has one consequence worth knowing. If the local server's file is larger than the limit, KavoWget raises EDownloadTooLarge, and the existing handler logs it and moves on to the normal download, which applies the same limit and raises to the caller. I leave that as it is, because every other failure of the local attempt falls back in the same way and the script still gets the exception in the end. How the limit applies when a peer or the cache store delivers the file is decided inside KavoWget, and that should be checked.

The conversions stand right after the bearer token is known and before the local attempt, so a bad value raises while no request has been made. They run with the interpreter lock held, which they need because they read Python objects. The results are plain C++ values, so the code inside WithoutGil still touches no Python object.

Tests should pin down the following. A server that records its requests should see the given headers and user agent, and the local peer cache server should see neither. A file of 2000 bytes with max_size=1000 should raise and leave no destination, while max_size=2000 should succeed. None and -1 should behave like a missing argument for both sizes, and 1.5 should raise. A value with a line break, an empty name, "range" and Authorization together with bearer_token should each raise without a request reaching the server. A call with only the old arguments should give the same path and statistics as before.

@@ -8,12 +8,20 @@
 // their Python call, from whatever thread the download runs on. The peer
 // download process is always taken as a shared_ptr under its lock
 // (base/peer_cache.h), so peercache_free never frees it under a download.
-
+//
+// kavowget also offers what the native download takes from its callers:
+// the size the file is known to have (expected_size), the most bytes it
+// may have (max_size), the user agent and further request headers. They
+// are converted and checked before any request is made; the user agent and
+// the headers are for the download proper, never for the local peer cache.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/peer_cache.h"
@@ -86,6 +94,70 @@
   if (items.size() > 2) out.password = items[2];
   for (std::string& item : items) WipeSecret(item);
   return out;
+}
+
+// A size argument of a download: -1 (none) when not given, None or
+// negative; else the int, 0 included. What is no int, or is beyond 64
+// bits, raises the Python error without printing it.
+int64_t SizeFrom(PyObject* size) {
+  if (size == nullptr || size == Py_None) return -1;
+  // By __index__: a float is refused, not cut to an int.
+  const PyRef index = PyRef::Steal(PyNumber_Index(size));
+  if (!index) ThrowPythonErrorQuietly();
+  const long long value = PyLong_AsLongLong(index.get());
+  if (value == -1 && PyErr_Occurred() != nullptr) ThrowPythonErrorQuietly();
+  return value < 0 ? -1 : static_cast<int64_t>(value);
+}
+
+// Raises when `text` would not stay within one header line.
+void RequireOneLine(const std::string& text, const std::string& what) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw EArgumentException(what + " must be one line of text");
+  }
+}
+
+// Whether `name` can name a header: a token of HTTP.
+bool IsHeaderName(std::string_view name) {
+  const auto in_token = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), in_token);
+}
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The header lines of a download (CR LF between them) from a headers dict
+// of str, in its order; a header whose value is None is left out. Refused
+// are the headers the download sets itself: Range (it always fetches the
+// whole file), User-Agent (the argument user_agent) and, with a bearer
+// token, Authorization.
+std::string HeaderLinesFrom(PyObject* headers, bool has_bearer) {
+  std::string lines;
+  if (headers == nullptr || headers == Py_None) return lines;
+  if (!PyDict_Check(headers)) throw EArgumentException(std::string("headers must be a dict of str"));
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(headers, &position, &key, &item)) {
+    const std::string name = StringFromPy(key);
+    if (!IsHeaderName(name)) throw EArgumentException(std::string("headers holds an invalid header name"));
+    if (SameHeaderName(name, "Range") || SameHeaderName(name, "User-Agent") ||
+        (has_bearer && SameHeaderName(name, "Authorization"))) {
+      throw EArgumentException("The download sets the header " + name + " itself");
+    }
+    if (item == Py_None) continue;
+    const std::string value = StringFromPy(item);
+    RequireOneLine(value, "The value of the header " + name);
+    if (!lines.empty()) lines += "\r\n";
+    lines += name + ": " + value;
+  }
+  return lines;
 }
 
 // The progress hook of a download: (received, total, speed, url) to the
@@ -146,6 +218,7 @@
                                    "download_timeout", "verify_cert",  "cert",         "resume",
                                    "hashhexa",      "cache_dir",       "limit_bandwidth", "use_peer_cache",
                                    "progress_callback", "stats",       "bearer_token", "try_local_peercache",
+                                   "expected_size", "max_size",        "user_agent",   "headers",
                                    nullptr};
   const char* url = nullptr;
   const char* target = "";
@@ -163,16 +236,21 @@
   PyObject* stats = nullptr;
   const char* bearer_token = nullptr;
   int try_local_peercache = 0;
+  PyObject* expected_size = nullptr;
+  PyObject* max_size = nullptr;
+  const char* user_agent = nullptr;
+  PyObject* headers = nullptr;
   if (!PyArg_ParseTupleAndKeywords(
           args, kwargs,
-          "s|sziiOOpszipOOzp:kavowget(url:str, target:str=None, http_proxy=None, connect_timeout:int=10, "
+          "s|sziiOOpszipOOzpOOzO:kavowget(url:str, target:str=None, http_proxy=None, connect_timeout:int=10, "
           "download_timeout:int=None, verify_cert:str=None, cert:list=None, resume:bool=True, hashhexa:str=None, "
           "cache_dir:str=None, limit_bandwidth:int=None, use_peer_cache:bool=True, "
           "progress_callback:[Callable[[received:int, total:int, speed, url:str],bool]]=None, stats: list=None, "
-          "bearer_token:str=None, try_local_peercache: bool=False ) -> str",
+          "bearer_token:str=None, try_local_peercache: bool=False, expected_size:int=None, max_size:int=None, "
+          "user_agent:str=None, headers:dict=None ) -> str",
           KeywordList(keywords), &url, &target, &http_proxy, &connect_timeout, &download_timeout, &verify_cert, &cert,
           &resume, &hashhexa, &cache_dir, &limit_bandwidth, &use_peer_cache, &progress_callback, &stats,
-          &bearer_token, &try_local_peercache)) {
+          &bearer_token, &try_local_peercache, &expected_size, &max_size, &user_agent, &headers)) {
     return nullptr;
   }
   // download_timeout, resume and cache_dir are accepted for the scripts
@@ -190,6 +268,17 @@
                       ? static_cast<void*>(progress_callback)
                       : nullptr;
   const std::string bearer = bearer_token != nullptr ? bearer_token : "";
+  const int64_t known_size = SizeFrom(expected_size);
+  const std::string agent = TextOf(user_agent);
+  RequireOneLine(agent, "user_agent");
+  const std::string header_lines = HeaderLinesFrom(headers, !bearer.empty());
+  // What the try at the local peer cache and the download proper share.
+  KavoWgetOptions common;
+  common.hash_hexa = hashhexa;
+  common.timeout_ms = timeout_ms;
+  common.on_print_progress = CallProgress;
+  common.context = context;
+  common.max_size = SizeFrom(max_size);
   std::string path = target;
   const int64_t start = UnixNow();
   bool done = false;
@@ -203,12 +292,10 @@
     // its digest.
     if (const auto lookup = process->LocalLookup(url, hashhexa)) {
       KAVO_LOG(kDebug, "local peer cache args: % %", lookup->first, "Authorization: Bearer ...");
-      KavoWgetOptions local;
-      local.hash_hexa = hashhexa;
+      // The caller's user agent and headers are meant for the origin: this
+      // machine's own server gets neither.
+      KavoWgetOptions local = common;
       local.verify_cert = "0";
-      local.timeout_ms = timeout_ms;
-      local.on_print_progress = CallProgress;
-      local.context = context;
       local.bearer_token = lookup->second.substr(std::string_view("Authorization: Bearer ").size());
       WithoutGil([&] {
         KAVO_LOG(kDebug, "Local wget");
@@ -229,19 +316,18 @@
   }
   if (!done) {
     KAVO_LOG(kDebug, "kavowget(%, %)", url, path);
-    KavoWgetOptions options;
-    options.hash_hexa = hashhexa;
+    KavoWgetOptions options = common;
     options.http_proxy = http_proxy != nullptr ? http_proxy : "";
+    options.user_agent = agent;
     options.verify_cert = verify;
     options.client_certificate_path = client.certificate;
     options.client_private_key_path = client.key;
-    options.timeout_ms = timeout_ms;
     options.on_get_private_key_password = DefaultOnGetPrivateKeyPassword();
     options.peer_cache = use_peer_cache ? process : nullptr;
-    options.on_print_progress = CallProgress;
-    options.context = context;
     options.bearer_token = bearer;
     options.limit_bandwidth = limit_bandwidth;
+    options.expected_size = known_size;
+    options.extra_headers = header_lines;
     done = WithoutGil([&] { return KavoWget(url, path, options); });
     KAVO_LOG(kDebug, "kavowget result: %", done);
   }
